RecordingSink in the bitmap tests only works for rows of exactly 3,000 bytes. With any other row size it reads the wrong byte as the row's last one, or reads past the row, so pictures of other widths and pixel formats cannot be checked on their way to a sink. Make it usable for whatever non-empty row size the picture has. Also cover pictures in the formats pf1bit to pf32bit, including rows padded in memory, whether the rows are passed on in order, offered as stored rows or kept until the end.

RecordingSink is the test double that stands where a real TRowSink would stand. For each row it receives, it notes the row number, the first byte and the last byte. Its idea of "the last byte" is a literal: PutRows reads `rows[stride * i + 2999]`, and PutStoredRows allocates `3000 * count` bytes and steps through them in units of 3000. Those numbers fit a 24-bit picture 1,000 pixels wide and hardly any other, although nothing in the class says so.

The cause is that Start receives the width and the format, stores them in `starts`, and never uses them to work out the size of a row. Both recording methods run after Start, so everything they need has already been handed to the sink. The literal is therefore a shortcut from the time when one picture size was enough, not a limit of the interface.

This matters because 3000 is a multiple of 4. Bitmap.h rounds the stride up to a multiple of 4, so rows of 3,000 bytes have no padding, and the row size and the stride are the same number. A sink that confuses the two goes unnoticed with such a picture. The interface makes the difference explicit: PutRows gets rows `stride` bytes apart, while PutStoredRows gets them one after the other without padding. Only a picture with padded rows can tell these apart.

Take a 24-bit picture 1,001 pixels wide. Its rows have 3,003 bytes and its stride is 3,004. Suppose a reader writes 8 into the first byte of row 8 and 9 into its last byte, at offset 3,002. The present PutRows looks at offset 2,999 and records 0, so a correct bitmap would look broken. With the row size taken from Start, the sink reads offset 3,002 and records 9.

A narrow picture fares worse. A 1-bit row of 1,000 pixels has 125 bytes and a stride of 128, so offset 2,999 from row 0 lands inside row 23, and for rows near the end of a block it lies beyond the block altogether. The stored path fails differently: for 100 such rows the sink asks the source for 300,000 bytes when only 12,500 are there, and ReadBuffer raises EReadError on a shortfall. With the real row size it asks for exactly 12,500.

I want the sink to compute the size once, in Start, with `TBitmap::RowBytesFor(width, format)`, and keep it in a public member next to the other recorded values. RowBytesFor is already the public statement of how many bytes of a row belong to the picture, so the test does not gain a second formula. To avoid the sink and the bitmap merely agreeing with each other, the new test also states each expected row size as a plain number and compares it with what the sink computed.

One alternative is to let each test set the row size on the sink by hand, like `lends` or `takesStored`. That invites a mismatch between the number and the picture, which is the very weakness being removed. Another is to treat `stride` as the row size in PutRows. That would put the last byte in the padding for a 3,003-byte row, and it gives no help in PutStoredRows, which has no stride parameter.

The new test runs through the seven formats from pf1bit to pf32bit. I choose the widths so that the final byte of a row is entirely made of pixels: 1,000 for pf1bit, 1,002 for pf4bit and 1,001 for the rest. Otherwise the marker in the last byte could fall on bits beyond the last pixel, and the test would depend on what the bitmap does with such bits, which is not the question here. The resulting sizes are 125, 501, 1,001, 2,002, 2,002, 3,003 and 4,004 bytes. Only the last is a multiple of 4, so six layouts have padding and one does not.

Every fifth row, starting with row 2, is never requested, and it has to arrive as zeros, as the sink's interface promises. Each remaining row gets its number in the first byte and its number plus one in the last, both truncated to a byte. Row 8 must therefore arrive as 8 and 9, and row 7 as 0 and 0. With 800 rows per picture, the order check also has some length to it: each row must come once and in sequence.

Each layout goes through twice. In the first pass the rows are written from the top, and rows 300 to 399 are offered through PassStoredRows from a memory stream. In the second pass KeepAllRows is set and the rows are written from the bottom up, so they reach the sink only at FinishRows. In both passes the recorded rows have to be the same, which lets one set of final checks serve both.

I deliberately do not insist that PassStoredRows accepts the offer. Its declaration says that the sink may copy the rows, and the bitmap might reasonably decline for some layouts. When it returns true, the test expects the source to stand at its end and continues at row 400. When it returns false, the position has to be 0 still, and the rows are written one by one. Either way the sink must end up with the same bytes, and that is the property worth pinning down.

One boundary remains: a picture without columns has a row size of 0, and there is no last byte to read, so `rowBytes - 1` would wrap. No picture in the new test is like that, and the sink is meant for rows that have bytes. For rows of 3,000 bytes the computed offsets equal the old literals, so whatever is recorded for them today stays the same. No header has to change, since RowBytesFor, PassStoredRows and KeepAllRows are already public.

@@ -142,6 +142,7 @@
         int width, int height, TPixelFormat format, const std::vector<TPaletteEntry>& colors, bool rgbRows) override
     {
         starts.push_back({ width, height, format, colors.size(), rgbRows });
+        rowBytes = TBitmap::RowBytesFor(width, format);
     }
     // Lent bands start as garbage, which the bitmap must clear.
     uint8_t* LendBand(size_t bytes) override
@@ -155,7 +156,7 @@
     {
         if (!takesStored)
             return false;
-        std::vector<uint8_t> rows(3000 * static_cast<size_t>(count));
+        std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(count));
         source.ReadBuffer(rows.data(), static_cast<int64_t>(rows.size()));
         ++storedCalls;
         // The band lent last is the sink's again, to be used for other things.
@@ -163,8 +164,8 @@
             std::fill(lent.back().begin(), lent.back().end(), 0xEE);
         for (int i = 0; i < count; ++i) {
             order.push_back(first + i);
-            firstBytes.push_back(rows[3000 * i]);
-            lastBytes.push_back(rows[3000 * i + 2999]);
+            firstBytes.push_back(rows[rowBytes * i]);
+            lastBytes.push_back(rows[rowBytes * i + rowBytes - 1]);
         }
         return true;
     }
@@ -176,7 +177,7 @@
         for (int i = 0; i < count; ++i) {
             order.push_back(first + i);
             firstBytes.push_back(rows[stride * i]);
-            lastBytes.push_back(rows[stride * i + 2999]);
+            lastBytes.push_back(rows[stride * i + rowBytes - 1]);
         }
     }
     void Finish() override { ++finished; }
@@ -191,6 +192,7 @@
     bool lends = false;
     bool takesStored = false;
     int storedCalls = 0;
+    size_t rowBytes = 0; // of the picture started last, without padding
     std::list<std::vector<uint8_t>> lent;
     std::vector<Started> starts;
     std::vector<int> order;
@@ -316,6 +318,66 @@
     EXPECT_FALSE(plain.Empty());
 }
 
+TEST(BitmapTest, RowsOfOtherLayoutsReachTheSinkWhole)
+{
+    // Widths whose pixels fill the last byte of a row. All but the 32-bit rows are padded in memory.
+    const struct {
+        TPixelFormat format;
+        int width;
+        size_t rowBytes;
+    } layouts[] = { { pf1bit, 1000, 125 }, { pf4bit, 1002, 501 }, { pf8bit, 1001, 1001 }, { pf15bit, 1001, 2002 },
+        { pf16bit, 1001, 2002 }, { pf24bit, 1001, 3003 }, { pf32bit, 1001, 4004 } };
+    const auto skipped = [](int y) { return y % 5 == 2; };
+    for (const auto& layout : layouts) {
+        const auto mark = [&layout](uint8_t* row, int y) {
+            row[0] = static_cast<uint8_t>(y);
+            row[layout.rowBytes - 1] = static_cast<uint8_t>(y + 1);
+        };
+        for (const bool keepAll : { false, true }) {
+            SCOPED_TRACE(std::string(PixelFormatName(layout.format)) + (keepAll ? " kept" : " passed on"));
+            RecordingSink sink;
+            sink.takesStored = true;
+            TBitmap b;
+            b.SetRowSink(&sink);
+            if (keepAll)
+                b.KeepAllRows();
+            b.SetPixelFormat(layout.format);
+            b.SetSize(layout.width, 800);
+            // Top row first, or bottom row first when the bitmap keeps them all.
+            for (int k = 0; k < 800; ++k) {
+                const int y = keepAll ? 799 - k : k;
+                if (!keepAll && y == 300) {
+                    std::vector<uint8_t> file(layout.rowBytes * 100);
+                    for (int i = 0; i < 100; ++i)
+                        if (!skipped(300 + i))
+                            mark(&file[layout.rowBytes * i], 300 + i);
+                    TMemoryStream rows(file.data(), file.size());
+                    if (b.PassStoredRows(300, 100, rows)) {
+                        EXPECT_EQ(rows.Position(), rows.Size());
+                        k = 399;
+                        continue;
+                    }
+                    EXPECT_EQ(rows.Position(), 0);
+                }
+                if (!skipped(y))
+                    mark(b.ScanLine(y), y);
+            }
+            b.FinishRows();
+            EXPECT_EQ(sink.finished, 1);
+            ASSERT_EQ(sink.starts.size(), 1u);
+            EXPECT_EQ(sink.starts[0].width, layout.width);
+            EXPECT_EQ(sink.starts[0].format, layout.format);
+            EXPECT_EQ(sink.rowBytes, layout.rowBytes);
+            ASSERT_EQ(sink.order.size(), 800u);
+            for (int y = 0; y < 800; ++y) {
+                ASSERT_EQ(sink.order[y], y);
+                EXPECT_EQ(sink.firstBytes[y], skipped(y) ? 0 : static_cast<uint8_t>(y)) << y;
+                EXPECT_EQ(sink.lastBytes[y], skipped(y) ? 0 : static_cast<uint8_t>(y + 1)) << y;
+            }
+        }
+    }
+}
+
 TEST(BitmapTest, HugeSizesAreRefusedBeforeAllocating)
 {
     TBitmap b;
